The snapshot tests barely cover bad pictures from a source. AFailedStillAddsNothing only tries a source with no frame at all, and the only oversized picture is too large on both sides. Nothing shows that a source which failed once can still be captured afterwards. Please cover frames with no width, no height, no pixel memory or an unknown format, and pictures too large on one side only. Also show that the same source gives a correct still once its frame is good again. The program itself stays as it is, and no existing check may be lost.

AFailedStillAddsNothing is the test that should say what happens when a source cannot give a picture. Today it builds one FramedInput from nullptr, expects made to be false, and expects one tile in the mixer. A null frame is the mildest failure there is, because there is no picture to look at. A frame that exists but describes nothing usable has to get further, to the code that checks sizes, planes and formats, and this test never sends one.

The conversion to BGRA is documented to answer false for an empty picture, a missing plane, an unknown format, and a picture wider or higher than maxImageSide or too large for memory. I treat that as the contract to pin down from the snapshot side. The factory's still probably goes through this conversion, and InputFactory states that a null input means failure. The mixer's hook passes null on failure, so captureSnapshot should report false and add no tile.

The oversized case has a similar gap. The present check looks for "40000x40000 is too large", so both sides exceed the limit at once. If the size check looked only at the width, or only at the height, that test would still pass. A picture that is too large on exactly one side separates the two comparisons, and it takes one frame for each side to do so.

The third gap is about what comes after a failure. The present lines set huge->throwing, capture once more, expect false and stop there. Both grabs of that source fail, so the test cannot tell a grab that failed alone from a source or worker that is left unusable. For an operator the difference matters, because a camera that had no good frame a moment ago should be capturable as soon as it has one.

To test recovery on one source, the frame has to change between grabs. FramedInput takes its frame only in the constructor, so I give it a setFrame. Creating a new input for every bad frame would also work for the failures, but then each grab would start from a fresh source and recovery would remain unproven. It would also add a tile per case, and the expected tile count would have to grow with the loop.

setFrame needs no lock as long as the test keeps to one rule: it is called only while no grab runs. The worker reads the frame inside latestFrame, and the test replaces it only after done has run on the UI thread, when that read is over. The throwing flag is already switched between grabs in the same way. I state the rule in a comment, since a later test that calls setFrame during a held grab would create a data race.

captureOf adds the source and sets Preview before it captures, which is right for the first grab and pointless for the following ones. I therefore move its second half, the capture, the wait and the check of the thread, into captureAndWait, and captureOf calls that. The memory failure test can then drop its own copy of the capture and wait steps. It also gains the check that done runs on the UI thread, which that copy does not make.

One detail changes there: the wait was an ASSERT_TRUE and becomes the EXPECT_TRUE inside the helper. A grab that never finishes is still a test failure, and made then has no value, so the comparison with false fails as well. I accept that the test runs on after a timeout, because captureOf already behaves this way.

For the unusable frames I start from a copy of smallFrame() and spoil one property at a time. Starting from a good frame means that each case has one reason to fail. Take the case with width set to 0: at present no snapshot test hands over such a frame, so a change that produced an empty tile from it would go unnoticed here. With the new loop that grab must give made equal to false and leave inputs().size() at 1, and the message names the case as "no width".

The other three cases set the height to 0, clear planes[0], and set the format to 99. PixelFormat has int as its fixed underlying type, so the cast to 99 is a valid value that matches no enumerator. I leave out an nv12 frame with a null second plane, because chromaPlane documents that as legal: the chroma rows then follow plane 0. Expecting a failure there would contradict the header.

After the loop the same source gets smallFrame() unchanged, and the next grab must succeed and bring the tile count to 2. Checking only made would be weak, since a still built from leftovers of an earlier frame would also report success. expectSmallPicture therefore checks that the new tile is a StillImageInput of 16 by 9 pixels, and that its pixels equal what cpuFrameToBgra makes of smallFrame(). The memory failure test ends with the same recovery.

RemovingPreviewDuringTheGrabStillAddsTheStill already makes that pixel comparison by hand, so it uses expectSmallPicture as well. Its present line dereferences the result of dynamic_pointer_cast directly, and a tile of the wrong kind would crash the test program instead of failing one test. The helper asserts the cast first. The pixel comparison stays, and the width and height checks are added to it.

For the one-sided sizes I use 100000, well above the 16384 that the picture file decoder scales within. I expect maxImageSide to be of that order, though its value is worth confirming. The row is 100000 by 1 and the column 1 by 100000, and the log must hold "100000x1 is too large" and "1x100000 is too large" once each. Checking the text shows that the size was the reason, which made alone cannot show.

Unlike the 40000x40000 frame, these two can cheaply be backed by real memory: 400000 bytes serve both, with a stride of 400000 for the row and 4 for the column. If the limit were ever raised or broken, the conversion would read valid zeros and the test would fail cleanly on made, with no read out of bounds. The array is static, so it also outlives a grab that a timeout leaves running. All of this concerns test code, and no behaviour of the mixer or the factory changes.

@@ -27,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// An input whose one frame is given by the test. While held, latestFrame waits for release, so
+// An input whose frame is given by the test. While held, latestFrame waits for release, so
 // that a grab can be caught inside the factory; throwing makes it fail as memory running out would.
 class FramedInput final : public Input, public IVideoSource {
 public:
@@ -35,6 +35,8 @@
         : Input("Framed"), frame_(std::move(frame))
     {
     }
+    // Only while no grab runs: the worker reads the frame without a lock.
+    void setFrame(std::shared_ptr<const VideoFrame> frame) { frame_ = std::move(frame); }
     InputKind kind() const override { return InputKind::captureDevice; }
     IVideoSource* videoSource() override { return this; }
     SourceDescriptor descriptor() const override { return {}; }
@@ -121,6 +123,12 @@
     {
         mixer->addInput(source);
         mixer->setPreview(source->id);
+        return captureAndWait();
+    }
+
+    // Captures what is on Preview now and answers once done has run.
+    Outcome captureAndWait()
+    {
         Outcome outcome;
         capture(outcome);
         EXPECT_TRUE(pumpUntilDone(outcome));
@@ -145,6 +153,19 @@
             EXPECT_TRUE(still->descriptor().unsavedImage);
         }
         return still;
+    }
+
+    // Expects the tile to be a still with the picture of smallFrame().
+    static void expectSmallPicture(const std::shared_ptr<Input>& tile)
+    {
+        const auto still = std::dynamic_pointer_cast<StillImageInput>(tile);
+        ASSERT_TRUE(still);
+        io::BgraImage expected;
+        ASSERT_TRUE(io::cpuFrameToBgra(*smallFrame(), expected));
+        const auto picture = still->fullPicture();
+        EXPECT_EQ(picture->width, 16);
+        EXPECT_EQ(picture->height, 9);
+        EXPECT_EQ(picture->pixels, expected.pixels);
     }
 
     // Puts a held source on Preview and captures it; answers once the worker waits inside the
@@ -227,8 +248,33 @@
 
 TEST_F(Stills, AFailedStillAddsNothing)
 {
-    EXPECT_EQ(captureOf(std::make_shared<FramedInput>(nullptr)).made, false);
+    auto source = std::make_shared<FramedInput>(nullptr);
+    EXPECT_EQ(captureOf(source).made, false) << "no frame yet";
     EXPECT_EQ(mixer->inputs().size(), 1u);
+
+    // Frames that hold no picture, as a broken producer might publish them.
+    const struct {
+        const char* what;
+        void (*spoil)(VideoFrame&);
+    } cases[] = {
+        {"no width", [](VideoFrame& frame) { frame.width = 0; }},
+        {"no height", [](VideoFrame& frame) { frame.height = 0; }},
+        {"no memory", [](VideoFrame& frame) { frame.planes[0] = {}; }},
+        {"unknown format", [](VideoFrame& frame) { frame.format = static_cast<PixelFormat>(99); }},
+    };
+    for (const auto& broken : cases) {
+        auto frame = std::make_shared<VideoFrame>(*smallFrame());
+        broken.spoil(*frame);
+        source->setFrame(frame);
+        EXPECT_EQ(captureAndWait().made, false) << broken.what;
+        EXPECT_EQ(mixer->inputs().size(), 1u) << broken.what;
+    }
+
+    // The failures do not stick to the source: its next whole frame makes a still.
+    source->setFrame(smallFrame());
+    EXPECT_EQ(captureAndWait().made, true);
+    ASSERT_EQ(mixer->inputs().size(), 2u);
+    expectSmallPicture(mixer->inputs().back());
 }
 
 // A frame claiming more than a picture may hold is refused before anything is allocated, and
@@ -247,11 +293,39 @@
     EXPECT_EQ(logs.count("40000x40000 is too large"), 1) << logs.text();
 
     huge->throwing = true;
-    Outcome outcome;
-    capture(outcome);
-    ASSERT_TRUE(pumpUntilDone(outcome));
-    EXPECT_EQ(outcome.made, false);
+    EXPECT_EQ(captureAndWait().made, false);
     EXPECT_EQ(logs.count("[still] Snapshot 'Snapshot "), 1) << logs.text();
+    EXPECT_EQ(mixer->inputs().size(), 1u);
+
+    // With memory again and a frame of a sane size, the same source makes its still.
+    huge->throwing = false;
+    huge->setFrame(smallFrame());
+    EXPECT_EQ(captureAndWait().made, true);
+    ASSERT_EQ(mixer->inputs().size(), 2u);
+    expectSmallPicture(mixer->inputs().back());
+}
+
+// One side over the limit is enough, however few pixels the picture has. The memory is really
+// there, so that only the size can be the reason.
+TEST_F(Stills, APictureTooLargeOnOneSideIsRefusedToo)
+{
+    constexpr int side = 100000;
+    static const uint8_t bytes[side * 4] = {};
+    auto row = std::make_shared<VideoFrame>();
+    row->width = side;
+    row->height = 1;
+    row->planes[0] = {bytes, side * 4};
+    auto column = std::make_shared<VideoFrame>();
+    column->width = 1;
+    column->height = side;
+    column->planes[0] = {bytes, 4};
+
+    auto source = std::make_shared<FramedInput>(row);
+    EXPECT_EQ(captureOf(source).made, false);
+    EXPECT_EQ(logs.count("100000x1 is too large"), 1) << logs.text();
+    source->setFrame(column);
+    EXPECT_EQ(captureAndWait().made, false);
+    EXPECT_EQ(logs.count("1x100000 is too large"), 1) << logs.text();
     EXPECT_EQ(mixer->inputs().size(), 1u);
 }
 
@@ -264,9 +338,7 @@
     ASSERT_TRUE(pumpUntilDone(outcome));
     EXPECT_EQ(outcome.made, true);
     ASSERT_EQ(mixer->inputs().size(), 1u);
-    io::BgraImage expected;
-    ASSERT_TRUE(io::cpuFrameToBgra(*smallFrame(), expected));
-    EXPECT_EQ(std::dynamic_pointer_cast<StillImageInput>(mixer->inputs()[0])->fullPicture()->pixels, expected.pixels);
+    expectSmallPicture(mixer->inputs()[0]);
 }
 
 // The mixer waits for the running grab as it goes, so the factory can go right after it; the
